The text encoding tests leave ReadsWithoutLoss unchecked, although it decides whether a stored file may be written again from its text. We want cases showing which bytes it trusts and refuses in Shift-JIS and UTF-8, including text that is really EUC-JP. The bytes that EncodeText is expected to write should also count as safe to read back. A wrong answer here could ruin a user's file.

The header gives ReadsWithoutLoss a strict contract. Bytes are known for what they say only when their text is written as the very same bytes again, and Shift-JIS bytes must also not read as EUC-JP just as well. The tests cover IsValidShiftJis and the exact bytes from EncodeText, but they never ask this question. A regression that made ReadsWithoutLoss always return true would therefore pass here, and a file read with loss could then be written again from its text.

IsValidShiftJis cannot stand in for it, because validity is the weaker property. Take the bytes FA 5C ED 40. Both pairs are valid and both stand for 纊, so the text is that character twice. Writing it must use one code for both, so at least one pair changes. Today nothing here pins the refusal of these bytes; with the new row, the expected answer is false. The row does not depend on which of the two codes the encoder prefers.

The second example is A4 A2 A4 A4 A4 A6, which is あいう in EUC-JP. In Shift-JIS every one of these bytes is a half-width form, so the input is valid and loses nothing. Only the EUC-JP part of the contract can refuse it, which is why it deserves its own row. For the accepted Shift-JIS case I take 95 5C 8E A6, 表示, because 95 cannot start an EUC-JP character and the expected true is therefore unambiguous. The remaining refusals are a lead byte at the end, a UTF-8 sequence cut short, and the 表示 bytes read as UTF-8. I pass the encoding as a column because the same bytes can be trusted in one encoding and refused in the other. A table with a matching slot also names the failing row, which a single slot with a run of bare checks would not do.

The other half belongs in encode. Once the output and the resulting encoding have been compared, the expected bytes should themselves pass ReadsWithoutLoss in that encoding. Otherwise the program could write a file that it later refuses to write again. Checking this for each row ties the writer to the safety check without repeating any text in a second table.

The byte order mark needs care there, because ReadsWithoutLoss does no mark handling. For the text "a" in UTF-8 with a mark, the bytes are EF BB BF 61, so I skip three bytes and pass only 61. A requested mark is not enough to justify the skip, because the mark is written only for UTF-8. The skip therefore also requires encodingAfter to be UTF-8; without that condition, a Shift-JIS row that asks for a mark would lose real text. The opening comment lists what the tests cover, so it should mention ReadsWithoutLoss too.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests for the text encoding layer: how DecodeText chooses between UTF-8 and
- * Shift-JIS and flags a byte order mark, what IsValidShiftJis accepts, a round trip over every
- * Shift-JIS code, how EncodeText falls back to UTF-8, and TruncateToBytes with EncodedLength. Each
- * _data slot fills a table, and QTest runs the matching slot once per row, reading the row's
- * columns through QFETCH.
+ * Shift-JIS and flags a byte order mark, what IsValidShiftJis and ReadsWithoutLoss accept, a round
+ * trip over every Shift-JIS code, how EncodeText falls back to UTF-8, and TruncateToBytes with
+ * EncodedLength. Each _data slot fills a table, and QTest runs the matching slot once per row,
+ * reading the row's columns through QFETCH.
  */
 #include "platform/text_encoding.h"
 
@@ -108,6 +108,30 @@
         QCOMPARE(IsValidShiftJis(bytes), valid);
     }
 
+    void readsWithoutLoss_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<zento::TextEncoding>("encoding");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("shift-jis") << QByteArray("\x95\x5c\x8e\xa6") << sjis << true;
+        QTest::newRow("utf-8") << QByteArray("\xe6\x89\x8b\xe5\x8b\x95") << utf8 << true;
+        // Both codes are valid and give 纊, so writing the text must change at least one of them.
+        QTest::newRow("two codes of one character") << QByteArray("\xfa\x5c\xed\x40") << sjis << false;
+        QTest::newRow("lead byte at the end") << QByteArray("a\x82") << sjis << false;
+        // あいう in EUC-JP: in Shift-JIS each byte is a half-width form, so no byte is lost, but
+        // the text is in doubt.
+        QTest::newRow("euc-jp hiragana") << QByteArray("\xa4\xa2\xa4\xa4\xa4\xa6") << sjis << false;
+        QTest::newRow("utf-8 cut off") << QByteArray("\xe6\x89\x8b\xe5\x8b") << utf8 << false;
+        QTest::newRow("shift-jis read as utf-8") << QByteArray("\x95\x5c\x8e\xa6") << utf8 << false;
+    }
+    void readsWithoutLoss()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(zento::TextEncoding, encoding);
+        QFETCH(bool, known);
+        QCOMPARE(ReadsWithoutLoss(bytes, encoding), known);
+    }
+
     void shiftJisRoundTripOfEveryCode()
     {
         // Every character a byte or byte pair decodes to encodes back to bytes that decode to it.
@@ -171,6 +195,10 @@
         // checks that; in Shift-JIS the requested mark is dropped, as the first row shows.
         QCOMPARE(EncodeText(text, encoding, byteOrderMark), bytes);
         QCOMPARE(encoding, encodingAfter);
+        // What is written must be safe to read and write again. ReadsWithoutLoss does not handle
+        // the mark, which only UTF-8 output has, so it is skipped.
+        const int markLength = byteOrderMark && encodingAfter == utf8 ? 3 : 0;
+        QVERIFY(ReadsWithoutLoss(bytes.mid(markLength), encodingAfter));
     }
 
     void truncate()
